The tests for bounded file reading leave several documented answers unpinned. No check covers a file or folder that the user's permissions close, a failure that only its errno explains, a socket, a dangling link, a link to a folder, or a trailing slash. The limits are also thin: an empty file at a bound of zero and the default bound itself go untested, and so does an overwrite that keeps the file's size and changes only its modification time. Please cover these cases, so that a regression in any of them fails a test. Library behaviour must stay as it is.

The header of ReadFileBounded promises a distinct ReadError for each kind of path, and the table in the first test is where those promises are checked. Around the folder entry it covers a path below a regular file, an empty path, a symlink loop, a plain folder, a FIFO and two character devices. NoPermission and CannotRead are values a user can really run into, yet no test expects either of them. If the errno mapping for one of them broke, the suite would still pass.

The table also lacks a few relatives of the paths it already has. A dangling link fails for a different reason than a loop and should be Missing. A link to a folder, and a folder named with a trailing slash, should still be Folder. A regular file named with a trailing slash should be Missing, for the same ENOTDIR reason as the path below a file. The header lists a socket beside devices and FIFOs as NotRegular. A socket deserves its own entry, because on Linux opening one fails with ENXIO, whereas /dev/null opens normally and is refused afterwards. The answer therefore probably comes from a different branch of the library.

All of these fit the existing table, because each needs only a path, an error and no bytes. I create the socket with mknod and S_IFSOCK, which Linux allows without privileges. Binding a real socket would need two more headers and an address structure only to leave the same kind of node in the folder.

Permissions do not fit the table, because the result depends on who runs the tests. Root reads a file of mode 0200 without trouble, so the expectation would be wrong in many containers. I give this case its own test, which first tries to open the closed file with a plain std::ifstream and skips if that succeeds. Asking geteuid would be shorter, but it only guesses at the outcome, whereas the trial open measures it and also handles a non-root process with extra capabilities.

That test covers two situations: a file without a read bit, and a readable file below a folder of mode 0. Both should give NoPermission and leave bytes at "(untouched)". The folder needs care afterwards. TempDir cleans up by running chmod -R u+w and then rm -rf, and the first command alone does not make a folder of mode 0 listable. I therefore restore mode 0755 straight after the two reads and before their results are checked, so the scratch folder can be removed.

For CannotRead the header says that errnum tells which failure it was, so a useful test has to check both fields. A file name of 300 characters exceeds the usual limit of 255 and makes the open fail with ENAMETOOLONG, with no special device or privilege needed. That error has no ReadError value of its own, so CannotRead is the documented answer. I keep it out of the table because the table has no column for errnum, and adding one would force a choice of errno for every other entry.

The bound test reads its file at 10000 and refuses it at 9999 and at 0. The call with limit 0 shows only the refusal: for that 10000-byte file it gives TooLarge, and a library that refused everything at a limit of 0 would pass as well. With the file emptied first, the same call must give None and leave bytes empty, since zero bytes do not exceed a bound of zero. The new check separates a correct comparison from one that is off by one at the bottom.

The default argument has the same gap at the top. I use truncate to set the file to exactly files::MaxReadSize, which must be read whole, and then to one byte more, which must be TooLarge. Naming the constant keeps the test valid if the bound is changed later. The file is sparse, so the main cost is reading up to 16 MiB into memory twice, which seems acceptable for a unit test.

The stamp test writes "four" over a file that a save has just filled with "one". The size goes from 3 to 4, so the stamps differ even if modifiedNs is ignored completely. Writing "five" over "four" keeps the inode and the size of 4, so only the modification time can tell the two versions apart. This is the case where an outside change would go unnoticed if the time were dropped from the stamp.

Two writes in quick succession can fall within one tick of the file system's clock, so relying on the natural times would make the check flaky. I set the times explicitly with utimensat, to 1000 seconds and then 1001 seconds, and a whole second also survives file systems with coarse timestamps. The test asserts that inode and size are equal before it expects the stamps to differ, so it documents which field is responsible. The extra calls need fcntl.h for AT_FDCWD and cerrno for ENAMETOOLONG, and nothing in the library has to change.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 using files::ReadError;
 
@@ -40,6 +43,9 @@
     ASSERT_EQ(::symlink("loop1", (d + "/loop2").c_str()), 0);
     ASSERT_EQ(::symlink("file", (d + "/link").c_str()), 0);
     ASSERT_EQ(::mkdir((d + "/folder").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("folder", (d + "/folderlink").c_str()), 0);
+    ASSERT_EQ(::symlink("missing", (d + "/dangling").c_str()), 0);
+    ASSERT_EQ(::mknod((d + "/socket").c_str(), S_IFSOCK | 0666, 0), 0);
     const struct {
         std::string path;
         ReadError error;
@@ -52,7 +58,12 @@
         {d + "/file/below", ReadError::Missing, ""},
         {"", ReadError::Missing, ""},
         {d + "/loop1", ReadError::SymlinkLoop, ""},
+        {d + "/dangling", ReadError::Missing, ""},
+        {d + "/file/", ReadError::Missing, ""},
         {d + "/folder", ReadError::Folder, ""},
+        {d + "/folder/", ReadError::Folder, ""},
+        {d + "/folderlink", ReadError::Folder, ""},
+        {d + "/socket", ReadError::NotRegular, ""}, // cannot even be opened
         {d + "/fifo", ReadError::NotRegular, ""},
         {"/dev/zero", ReadError::NotRegular, ""}, // would read for ever
         {"/dev/null", ReadError::NotRegular, ""},
@@ -66,6 +77,36 @@
     }
 }
 
+// Permission bits that keep this user out, on the file or on a folder above it.
+TEST(ReadFile, WhatThisUserMayNotReadIsNoPermission) {
+    const test_support::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string file = dir.path() + "/file", folder = dir.path() + "/folder";
+    Write(file, "abc");
+    ASSERT_EQ(::chmod(file.c_str(), 0200), 0);
+    if (std::ifstream(file).is_open()) GTEST_SKIP() << "permission bits do not bind this user (root?)";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    Write(folder + "/below", "abc");
+    ASSERT_EQ(::chmod(folder.c_str(), 0), 0);
+    std::string bytes = "(untouched)";
+    const files::ReadFailure closed = files::ReadFileBounded(file, bytes);
+    const files::ReadFailure below = files::ReadFileBounded(folder + "/below", bytes);
+    EXPECT_EQ(::chmod(folder.c_str(), 0755), 0); // so that TempDir can remove it
+    EXPECT_STREQ(Name(closed.error), "NoPermission");
+    EXPECT_STREQ(Name(below.error), "NoPermission");
+    EXPECT_EQ(bytes, "(untouched)");
+}
+
+// A failure without a kind of its own is CannotRead, and errnum says which it was.
+TEST(ReadFile, AnyOtherFailureCarriesItsErrno) {
+    const test_support::TempDir dir;
+    std::string bytes = "(untouched)";
+    const files::ReadFailure got = files::ReadFileBounded(dir.path() + "/" + std::string(300, 'n'), bytes);
+    EXPECT_STREQ(Name(got.error), "CannotRead");
+    EXPECT_EQ(got.errnum, ENAMETOOLONG);
+    EXPECT_EQ(bytes, "(untouched)");
+}
+
 // The bound holds whatever the reported size: a file at the bound is read, one byte more is
 // refused, and a file in /proc (reported size 0) is read whole.
 TEST(ReadFile, TheBoundHoldsWhateverTheReportedSize) {
@@ -77,6 +118,15 @@
     EXPECT_EQ(bytes.size(), 10000u);
     EXPECT_EQ(files::ReadFileBounded(path, bytes, 9999).error, ReadError::TooLarge);
     EXPECT_EQ(files::ReadFileBounded(path, bytes, 0).error, ReadError::TooLarge);
+    Write(path, ""); // an empty file is at a bound of 0, not over it
+    EXPECT_EQ(files::ReadFileBounded(path, bytes, 0).error, ReadError::None);
+    EXPECT_EQ(bytes, "");
+
+    ASSERT_EQ(::truncate(path.c_str(), files::MaxReadSize), 0); // the default bound
+    EXPECT_EQ(files::ReadFileBounded(path, bytes).error, ReadError::None);
+    EXPECT_EQ(bytes.size(), files::MaxReadSize);
+    ASSERT_EQ(::truncate(path.c_str(), files::MaxReadSize + 1), 0);
+    EXPECT_EQ(files::ReadFileBounded(path, bytes).error, ReadError::TooLarge);
 
     struct stat st {};
     ASSERT_EQ(::stat("/proc/self/status", &st), 0);
@@ -101,6 +151,16 @@
     EXPECT_NE(saved, read);
     Write(path, "four"); // written over where it stands
     EXPECT_NE(files::StampFile(path), saved);
+    // Written over with as many bytes, only the time tells; set by hand, as the clock may be coarse.
+    const struct timespec earlier[] = {{1000, 0}, {1000, 0}}, later[] = {{1001, 0}, {1001, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), earlier, 0), 0);
+    const files::FileStamp four = files::StampFile(path);
+    Write(path, "five");
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
+    const files::FileStamp five = files::StampFile(path);
+    EXPECT_EQ(five.inode, four.inode);
+    EXPECT_EQ(five.size, four.size);
+    EXPECT_NE(five, four);
     EXPECT_FALSE(files::StampFile(dir.path() + "/missing").exists);
 }
 
